The X11 hot key takes it for granted that Alt sits on Mod1, Super on Mod4 and NumLock on Mod2. The X server lets a keyboard setup place them on other modifiers. There, a registration succeeds but the key press never matches, or stops arriving once NumLock is on. ScrollLock has the same effect where it is bound to a modifier. The hot key should go by the modifiers that the server really uses at registration, and keep today's assumptions where the server's map names none. A core notification that the modifier map changed should also count as a keyboard map change.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 are free slots, and the server's modifier map says which keycodes feed which slot. The present code writes the usual assignment down as constants. `x11Modifiers` turns Alt into `XCB_MOD_MASK_1` and Meta into `XCB_MOD_MASK_4`, and `lockVariants` assumes that NumLock is Mod2. That matches the stock map, but a user's own setup can differ.

The failure is silent, which makes it worth fixing. The grab request is valid whichever bits it names, so `grabWithLocks` sees no error and `registerKey` returns true. The program believes that it owns the key, while the server waits for a modifier state that the user's keyboard does not produce.

Take Super on Mod3 and the combination Meta+F9. Today the grab is made with `mods` equal to 0x40, which is Mod4. The real press carries the state 0x20, so the passive grab does not fire. Even if the event arrives because our own window has the focus, `comparedModifiers` is 0x4d, and 0x20 masked with it gives 0, which is not 0x40. With the modifiers read from the server, `mods` becomes 0x20 and the compared mask becomes 0x2d, so both the grab and the comparison succeed.

The lock keys fail in a subtler way. Take Ctrl+Alt+H with Alt on Mod1 but NumLock on Mod3. The present grabs cover the states 0x0c, 0x1c, 0x0e and 0x1e. With NumLock off the hot key works. With NumLock on the state is 0x2c, which none of the four covers. After the change the grabs cover 0x0c, 0x2c, 0x0e and 0x2e, so the press arrives in either lock state.

ScrollLock belongs to the same problem. The fixed array has no place for it, so a setup that binds it to a modifier loses the hot key while ScrollLock is on. I treat it as a third, optional lock. It defaults to no modifier, so it adds variants only where the map binds it: eight states instead of four when all three locks have distinct bits of their own.

An alternative is to grab with `XCB_MOD_MASK_ANY` and filter in `keyPress`. That takes the key away from the other programs in every combination, and it fails if any of them already holds one. Another option is to grab for every combination of the bits we do not compare, but that still needs to know where Alt and Super are. Reading the modifier map answers the actual question, and the number of grabs stays small.

The lookup needs two things from the server: the keysyms on each keycode, and the keycodes in each modifier slot. The existing `keycode` method already allocates a symbol table for the first of these, and discards it after one lookup. I move this into a small `Keymap` class that owns the table for its lifetime, so that one registration can resolve the key and its modifiers from the same table. `keycode` still returns the first keycode that carries the keysym and 0 when there is none, so `keptByKeymap` asks the same question as before and does not pay for the modifier request.

For each modifier I look for its left keysym first and then its right one, going through Mod1 to Mod5. Returning a single slot is deliberate. If the left and right Alt keys sit on different slots, combining both bits would demand that the user hold both keys. Preferring the left key gives a definite answer, and a stray right-hand binding cannot override it.

A map may bind no key at all for one of these roles, or the modifier request may fail. In both cases the old value stays: Mod1 for Alt, Mod4 for Meta and Mod2 for NumLock. Refusing the registration there would turn combinations that are accepted today into failures for no gain. On a stock map the lookup finds the same bits as the constants, and the variants even come out in the same order: none, Mod2, Lock, and both.

Slots can also coincide. If a lock shares its slot with Alt or Super, adding that bit as a variant would only repeat a grab or claim the key in a state that the press comparison rejects. `lockVariants` therefore skips a lock whose bit is already among the compared ones. It also skips one whose bit another lock has contributed, which avoids making the same grab twice. If Alt and Super themselves share a slot, the server reports them identically, so they are one modifier for the hot key as well.

The release needs care, because the map can change while a key is registered. An ungrab has to name exactly the modifiers that the grab named, so computing them afresh at release time could leave old grabs behind. Each `Grab` therefore keeps the `ModifierMasks` that it was made with. `unregisterKey`, the destructor and the press comparison use those stored masks. On a refusal, `grabWithLocks` still releases just the variants it has already made, now collected in a vector instead of counted.

The registration now depends on the modifier map, so a change to that map has to be announced. In the core mapping event, the filter accepts only `XCB_MAPPING_KEYBOARD` today; I let `XCB_MAPPING_MODIFIER` through as well and leave pointer mappings out. The interface tells its user that registered keys may have moved after such a change, and the main window probably answers by registering again. I leave that decision with the caller and do not move grabs behind its back. A caller will notice that the handler now also runs for this kind of core event.

The cost is small. A registration makes one more round trip for the modifier map, and the symbol table is fetched once as before. Each grab variant is still checked on its own. Registration happens on a user's setting or a map change, not on each key press, and `keyPress` itself only compares stored values.

A test against a real X server should move Num_Lock to Mod3, register a combination, and check that a press with the state 0x2c reaches the handler for Ctrl+Alt+H. A second should put Super on Mod3 and press Meta+F9. A third should register, change the modifier map, unregister, and then let a second client grab the old states, which proves that nothing is left behind. On the stock map, a press with Mod2 and Lock set must still match, and a modifier mapping event must call the keymap handler once.

@@ -6,21 +6,23 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "shell/platform/session.h"
 
 namespace velmora {
 namespace {
 
-// The modifiers a key press is compared on; NumLock, CapsLock and the rest are ignored.
-constexpr uint16_t comparedModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// The grab is made once for each state of NumLock (Mod2) and CapsLock (Lock).
-constexpr std::array<uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                                  XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The keys whose modifier is looked up in the server's modifier map.
+constexpr uint32_t keysym_scrolllock = 0xff14;
+constexpr uint32_t keysym_numlock = 0xff7f;
+constexpr uint32_t keysym_alt_l = 0xffe9;
+constexpr uint32_t keysym_alt_r = 0xffea;
+constexpr uint32_t keysym_super_l = 0xffeb;
+constexpr uint32_t keysym_super_r = 0xffec;
 constexpr uint32_t keysym_f1 = 0xffbe;  // XK_F1; XK_F1..XK_F35 are consecutive
 // XF86Switch_VT_1..12: a key that carries one switches consoles with Ctrl+Alt.
 constexpr uint32_t keysym_switchvt1 = 0x1008fe01;
@@ -28,7 +30,41 @@
 constexpr uint8_t xkb_newkeyboardnotify = 0;
 constexpr uint8_t xkb_mapnotify = 1;
 
-uint16_t x11Modifiers(Qt::KeyboardModifiers mods) {
+// Where the modifier keys sit among Mod1..Mod5. Shift, Control and Lock are
+// fixed by the X protocol, these are up to the server's modifier map; the
+// defaults are those of the stock map, which gives ScrollLock no modifier.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t scrollLock = 0;
+
+    // The modifiers a key press is compared on; the lock keys and the rest are ignored.
+    uint16_t compared() const {
+        return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta);
+    }
+
+    // Every state of the lock keys: a grab is made once for each. A lock that
+    // shares its modifier with a compared one or with another lock adds none.
+    std::vector<uint16_t> lockVariants() const {
+        std::vector<uint16_t> variants = {0};
+        uint16_t used = compared();
+        for (const uint16_t lock :
+             {numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK), scrollLock}) {
+            if (lock == 0 || (used & lock) != 0) {
+                continue;
+            }
+            used |= lock;
+            const size_t count = variants.size();
+            for (size_t i = 0; i < count; ++i) {
+                variants.push_back(static_cast<uint16_t>(variants[i] | lock));
+            }
+        }
+        return variants;
+    }
+};
+
+uint16_t x11Modifiers(Qt::KeyboardModifiers mods, const ModifierMasks& masks) {
     uint16_t result = 0;
     if (mods & Qt::ShiftModifier) {
         result |= XCB_MOD_MASK_SHIFT;
@@ -37,10 +73,10 @@
         result |= XCB_MOD_MASK_CONTROL;
     }
     if (mods & Qt::AltModifier) {
-        result |= XCB_MOD_MASK_1;
+        result |= masks.alt;
     }
     if (mods & Qt::MetaModifier) {
-        result |= XCB_MOD_MASK_4;
+        result |= masks.meta;
     }
     return result;
 }
@@ -73,7 +109,82 @@
 struct Grab {
     xcb_keycode_t keycode = 0;
     uint16_t mods = 0;
-    friend bool operator==(const Grab&, const Grab&) = default;
+    ModifierMasks masks;  // as of the grab: its release must name the same modifiers
+
+    bool matches(const xcb_key_press_event_t& press) const {
+        return press.detail == keycode && (press.state & masks.compared()) == mods;
+    }
+};
+
+// The server's keyboard map at the time of a lookup.
+class Keymap {
+  public:
+    explicit Keymap(xcb_connection_t* connection)
+        : connection_(connection), symbols_(xcb_key_symbols_alloc(connection)) {}
+    ~Keymap() {
+        if (symbols_) {
+            xcb_key_symbols_free(symbols_);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Keymap)
+
+    // The first key that carries the keysym, 0 without one.
+    xcb_keycode_t keycode(uint32_t keysym) const {
+        const std::vector<xcb_keycode_t> codes = keycodes(keysym);
+        return codes.empty() ? 0 : codes.front();
+    }
+
+    // The stock modifier stands for a key that the modifier map does not name.
+    ModifierMasks modifierMasks() const {
+        ModifierMasks masks;
+        xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+            connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        if (!map) {
+            return masks;
+        }
+        masks.alt = modifierOf(map, {keysym_alt_l, keysym_alt_r}, masks.alt);
+        masks.meta = modifierOf(map, {keysym_super_l, keysym_super_r}, masks.meta);
+        masks.numLock = modifierOf(map, {keysym_numlock}, masks.numLock);
+        masks.scrollLock = modifierOf(map, {keysym_scrolllock}, masks.scrollLock);
+        std::free(map);
+        return masks;
+    }
+
+  private:
+    std::vector<xcb_keycode_t> keycodes(uint32_t keysym) const {
+        std::vector<xcb_keycode_t> result;
+        if (keysym == 0 || !symbols_) {
+            return result;
+        }
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            result.push_back(*code);
+        }
+        std::free(codes);
+        return result;
+    }
+
+    // The one of Mod1..Mod5 that a key with the first of the keysyms feeds,
+    // else the next keysym's. The map has a row of keycodes for each modifier.
+    uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t* map,
+                        std::initializer_list<uint32_t> keysyms, uint16_t stock) const {
+        const int width = map->keycodes_per_modifier;
+        const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map);
+        for (const uint32_t keysym : keysyms) {
+            const std::vector<xcb_keycode_t> codes = keycodes(keysym);
+            for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+                const xcb_keycode_t* row = rows + index * width;
+                const xcb_keycode_t* end = row + width;
+                if (std::find_first_of(row, end, codes.begin(), codes.end()) != end) {
+                    return static_cast<uint16_t>(1U << index);
+                }
+            }
+        }
+        return stock;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_key_symbols_t* symbols_;
 };
 
 class X11Hotkey final : public GlobalHotkey, public QAbstractNativeEventFilter {
@@ -96,7 +207,7 @@
         }
         qGuiApp->removeNativeEventFilter(this);
         for (const auto& [id, grab] : grabs_) {
-            ungrab(grab, lockVariants.size());
+            ungrab(grab, grab.masks.lockVariants());
         }
         xcb_flush(connection_);
     }
@@ -106,7 +217,10 @@
         if (!connection_ || grabs_.contains(id)) {
             return false;
         }
-        const Grab grab{keycode(keysymOf(keys.key())), x11Modifiers(keys.keyboardModifiers())};
+        const Keymap keymap(connection_);
+        const ModifierMasks masks = keymap.modifierMasks();
+        const Grab grab{keymap.keycode(keysymOf(keys.key())),
+                        x11Modifiers(keys.keyboardModifiers(), masks), masks};
         if (grab.keycode == 0 || !grabWithLocks(grab)) {
             return false;
         }
@@ -119,7 +233,7 @@
         if (found == grabs_.end()) {
             return false;
         }
-        ungrab(found->second, lockVariants.size());
+        ungrab(found->second, found->second.masks.lockVariants());
         xcb_flush(connection_);
         grabs_.erase(found);
         return true;
@@ -139,7 +253,7 @@
         if (!connection_ || keys.keyboardModifiers() != (Qt::ControlModifier | Qt::AltModifier)) {
             return false;
         }
-        const xcb_keycode_t code = keycode(keysymOf(keys.key()));
+        const xcb_keycode_t code = Keymap(connection_).keycode(keysymOf(keys.key()));
         if (code == 0) {
             return false;
         }
@@ -164,8 +278,9 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_MAPPING_NOTIFY) {
-            if (static_cast<const xcb_mapping_notify_event_t*>(message)->request ==
-                XCB_MAPPING_KEYBOARD) {
+            const uint8_t request =
+                static_cast<const xcb_mapping_notify_event_t*>(message)->request;
+            if (request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER) {
                 keymapChanging();
             }
             return false;
@@ -187,9 +302,8 @@
     // with the event, as a posted message would: it may remove the tray icon or
     // show windows, which is not safe in the middle of Qt's event handling.
     bool keyPress(const xcb_key_press_event_t& press) {
-        const Grab pressedKey{press.detail, static_cast<uint16_t>(press.state & comparedModifiers)};
         for (const auto& [id, grab] : grabs_) {
-            if (grab == pressedKey) {
+            if (grab.matches(press)) {
                 QMetaObject::invokeMethod(
                     &context_, [this, id] { pressed(id); }, Qt::QueuedConnection);
                 return true;
@@ -222,42 +336,29 @@
         return first;
     }
 
-    xcb_keycode_t keycode(uint32_t keysym) const {
-        if (keysym == 0) {
-            return 0;
-        }
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        if (!symbols) {
-            return 0;
-        }
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_keycode_t first = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        return first == XCB_NO_SYMBOL ? 0 : first;
-    }
-
-    // Grabs the four lock variants; on a refusal (another client holds the key)
-    // releases the ones already made.
+    // Grabs the key in every state of the lock keys; on a refusal (another
+    // client holds the key) releases the grabs already made.
     bool grabWithLocks(const Grab& grab) const {
-        for (size_t made = 0; made < lockVariants.size(); ++made) {
+        std::vector<uint16_t> made;
+        for (const uint16_t lock : grab.masks.lockVariants()) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                connection_, 1, root_, static_cast<uint16_t>(grab.mods | lockVariants[made]),
-                grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                connection_, 1, root_, static_cast<uint16_t>(grab.mods | lock), grab.keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
                 std::free(error);
                 ungrab(grab, made);
                 xcb_flush(connection_);
                 return false;
             }
+            made.push_back(lock);
         }
         return true;
     }
 
-    void ungrab(const Grab& grab, size_t variants) const {
-        for (size_t i = 0; i < variants; ++i) {
+    void ungrab(const Grab& grab, const std::vector<uint16_t>& locks) const {
+        for (const uint16_t lock : locks) {
             xcb_ungrab_key(connection_, grab.keycode, root_,
-                           static_cast<uint16_t>(grab.mods | lockVariants[i]));
+                           static_cast<uint16_t>(grab.mods | lock));
         }
     }
 
